A variable can have a register in register_of and still appear in no register's list in register_lifetimes. Today the embedding checks let that pass. An examined pair counts as apart when one of its variables is listed nowhere, a together pair counts as sharing when neither variable is listed, and check_register_lifetimes misses such a variable when design.lifetimes has no entry for it either. These checks exist to confirm each promise by both records, so all three should report the variable and the register that register_of gives it. Variables without any register stay accepted in examined pairs, and existing messages keep their wording.

The checks compare two records of the same allocation: register_of, read through register_of_variable, and the lists in register_lifetimes, read through listed_in. The weak spot is a variable that the first record places and the second omits. Each of the three checks that use the lists treats that omission as harmless in its own way, so a half-updated design can pass a check that is meant to confirm both records.

In check_together_pairs_share the cause is operator[] on listed_in. A variable missing from every list reads as register 0, and the check then only asks whether the two values differ. Take the pair (2, 5) with register_of giving 3 for both variables and no list holding either. The register_of test passes because both are 3, the list test compares 0 with 0, and the pair is accepted although the lists never show the two together. If only variable 5 is listed, in register 3, the values are 0 and 3 and the check already complains, so the hole is exactly the case where both are missing.

In check_examined_pairs_apart the count guards skip the list comparison as soon as one variable is unlisted. For the pair (1, 3) with registers 1 and 2 in register_of, and variable 3 in no list, the check returns nothing. With the new condition it returns "variable 3 is in no register's list but register_of says 2". The together pair from before gives "variable 2 is in no register's list but register_of says 3". In both cases the message names the variable and the register that lacks its listing.

I do not want to demand a listing from every variable in an examined pair. The check deliberately does not take two variables without a register as sharing one, and I have no reason to turn that into a failure. The condition is therefore that register_of_variable is nonzero while the lists give 0. A single helper, check_listed, holds this condition and its message, so the three checks cannot drift apart in what they mean by it. A second small helper, listed_register, looks a variable up without inserting it and returns 0 when it is absent. Zero is safe for that purpose because the registers in the lists are numbered from 1.

Within one pair, the existing complaints come first. A pair that shares a register, or is listed together, still gets its present message, and a together pair with one listed variable still reads "are listed in registers 0 and 3" in the example above. Once the two listings of a together pair are known to be equal, either both variables are listed or neither is, so asking check_listed about partner alone is enough. The register_of test has already refused a register of 0 by then, so an unlisted partner is always reported.

One difference in order remains across pairs. Each loop returns at the first broken pair, so a pair with an unlisted variable now stops the loop before a later pair that shares a register, for instance. Such a design is reported either way, only with a different first line. The fuzz bodies require an empty result from the examined-pair check and from check_register_lifetimes, and a design whose two records agree still gives one there.

check_register_lifetimes needs its own addition. Its last walk goes over design.lifetimes and reports an entry that no list holds, but a variable that is missing from design.lifetimes too never comes up. Walking register_of from index 1 closes that, since index 0 is unused, and entries of 0 are skipped by the same condition. I put this walk last, so a variable with a lifetime but no listing keeps the shorter message it has today. It builds the listing once more, which costs one extra pass over the lists; I accept that in exchange for sharing the condition and the text.

Tests should pin down the together pair with neither variable listed, the examined pair with one unlisted variable, and a register_of entry that has neither a lifetime nor a listing. They should also confirm that an examined pair of two variables without a register and without a listing still passes, and that the message for a together pair with one listed variable is unchanged.

@@ -21,6 +21,21 @@
     return listed_in;
 }
 
+// The register whose list holds variable; 0 when no list does.
+int32_t listed_register(const std::map<int32_t, int32_t> &listed_in, int32_t variable) {
+    const auto found = listed_in.find(variable);
+    return found == listed_in.end() ? 0 : found->second;
+}
+
+// Refuses a variable that register_of places in a register while no register's list holds it.
+// A variable without a register passes.
+std::string check_listed(const Design &design, const std::map<int32_t, int32_t> &listed_in, int32_t variable) {
+    const int32_t own = register_of_variable(design, variable);
+    if (own != 0 && listed_register(listed_in, variable) == 0)
+        return check_message("variable ", variable, " is in no register's list but register_of says ", own);
+    return {};
+}
+
 }  // namespace
 
 std::string check_examined_pairs_apart(const Design &design, const EmbeddingConstraints &constraints) {
@@ -32,10 +47,15 @@
         const int32_t rj = register_of_variable(design, j);
         if (ri != 0 && ri == rj)
             return check_message("variables ", i, " and ", j, " share register ", ri);
-        // The count guards keep operator[] from inserting entries, so a pair is compared only when
-        // both variables are listed somewhere.
-        if (listed_in.count(i) && listed_in.count(j) && listed_in[i] == listed_in[j])
-            return check_message("variables ", i, " and ", j, " are both listed in register ", listed_in[i]);
+        // A variable in no list reads as register 0, so two unlisted variables are not taken as
+        // listed together.
+        const int32_t li = listed_register(listed_in, i);
+        if (li != 0 && li == listed_register(listed_in, j))
+            return check_message("variables ", i, " and ", j, " are both listed in register ", li);
+        // The lists show the pair apart only if they hold each variable that has a register.
+        for (const int32_t variable : {i, j})
+            if (std::string broken = check_listed(design, listed_in, variable); !broken.empty())
+                return broken;
     }
     return {};
 }
@@ -46,11 +66,14 @@
         const int32_t rp = register_of_variable(design, partner);
         if (rp == 0 || rp != register_of_variable(design, moved))
             return check_message("variables ", partner, " and ", moved, " do not share a register");
-        // Here operator[] does insert: a variable missing from every list reads as register 0 in
-        // this local copy.
-        if (listed_in[partner] != listed_in[moved])
-            return check_message("variables ", partner, " and ", moved, " are listed in registers ",
-                                 listed_in[partner], " and ", listed_in[moved]);
+        // A variable missing from every list reads as register 0.
+        const int32_t lp = listed_register(listed_in, partner);
+        const int32_t lm = listed_register(listed_in, moved);
+        if (lp != lm)
+            return check_message("variables ", partner, " and ", moved, " are listed in registers ", lp, " and ", lm);
+        // Equal listings may both be 0, which is no shared register; then partner is unlisted too.
+        if (std::string broken = check_listed(design, listed_in, partner); !broken.empty())
+            return broken;
     }
     return {};
 }
@@ -81,6 +104,12 @@
     for (const Lifetime &life : design.lifetimes)
         if (seen.count(life.variable) == 0)
             return check_message("variable ", life.variable, " is in no register's list");
+    // register_of can place a variable that has neither a lifetime nor a listing, which both
+    // walks above miss. Index 0 is unused.
+    const std::map<int32_t, int32_t> listed_in = registers_listing(design);
+    for (std::size_t v = 1; v < design.register_of.size(); ++v)
+        if (std::string broken = check_listed(design, listed_in, static_cast<int32_t>(v)); !broken.empty())
+            return broken;
     return {};
 }
 
